After a failed `validar()`, `LeitorPontosGrade` can leave points in the public `coordenadas`. When the count on line 1 is wrong, or a later line is refused, the points accepted so far stay there in file order, as if they were a usable grid. After a read error they can even be handed on sorted. A caller should find the full sorted list after a successful validation and an empty one after any failed result, including an interrupted read whose count happens to match. Messages, codes, check order and the list of a valid file stay as they are.

`coordenadas` is a public member, and it is what this class produces: the points as "%3.4f %3.4f" texts, sorted. At present it also serves as the work area of the read. `validar` clears it, the `validarPonto` lambda in `lerLinhas` appends one formatted key per accepted point, and `std::sort` orders it at the very end of `validar`. Each return between the first accepted point and that sort therefore leaves a half-built list in a member that callers may read.

There are two such returns. One follows a failing line: `resultado` is neither valid nor `codigoLeituraInterrompida`, so `validar` returns at once. The other is the count check, which returns code 196 when `linhasPontos` differs from `quantidadePontos`. There is also a third, less obvious case. If the read is interrupted but the count matches what was read, control passes both checks, the list is sorted, and `validar` returns code 3 together with what looks like a complete grid.

Take a file whose line 1 is "3", followed by "-55.25 -21.125" and "-54.5 -20". After the last line `numeroLinha` is 4, so `linhasPontos` is 2 and the result is 196. Today `coordenadas` then holds "-55.2500 -21.1250" followed by "-54.5000 -20.0000", which is file order and not sorted order. With the new lines the message and the code are the same and `coordenadas` is empty. If line 1 is "2" instead, the result is valid both before and after, and the list is "-54.5000 -20.0000", then "-55.2500 -21.1250".

A second example has "2" on line 1, then "-54.5 -20", then "-200 -20". The longitude -200 is below the minimum of -180, so the result is the bound finding with code 105. Today the first point remains in `coordenadas`; afterwards nothing does. The shared line loop adds a variant of this: it judges a line with text hidden behind a NUL byte up to the NUL first and then as a whole. The first judgement can therefore already append the point of a line that is refused a moment later.

The smallest remedy would be a `coordenadas.clear()` before each failing return. I do not want that, because it keeps the member as scratch space and relies on whoever adds the next return remembering the call. It would also still format a text for every accepted point of a file that ends up refused. I prefer to fill the member in a single place, once everything has passed, so that an early return is harmless by default.

The points therefore wait in a local vector in `lerLinhas`. `juntarCoordenadas` already gives a `CodigoCoordenada`, an integer from which `chaveDoCodigo` produces the key, so I keep that integer and delay the formatting. The helper `chavesOrdenadas` turns the codes into keys and sorts them. It must sort the texts and not the codes, because the order handed on today is that of `std::string` comparison, and numeric order probably differs from it for negative values.

The signature of `lerLinhas` is fixed by the header, so a local vector cannot be passed back to `validar`. Adding a private member for it would mean a header change, only to store something that lives for one call. It is simpler to let the count check follow the read inside `lerLinhas`, where the points are. `validar` then clears the list, opens the file, calls `lerLinhas` and returns `resultado`. The text of the 196 finding moves to `quantidadeDivergente`, word for word, which keeps the end of `lerLinhas` short.

The order of the checks must not change. A failing line still returns before the count is compared, and an interrupted read still goes through the comparison, so 196 can still replace code 3 as the comment on `codigoLeituraInterrompida` promises. What is new is the last condition: the keys are handed on when `resultado` is valid, and an interrupted read with a matching count keeps its code 3 and gives an empty list. A caller that uses the points despite code 3 would notice, but a list taken from a file that could not be read to its end is not one to rely on.

One side effect deserves attention. `chaveDoCodigo` is called inside the `try` today, so running out of memory there is handled as a read error, which the count check may still replace with 196. In the new place that exception leaves `validar`, which seems more honest, since the file has by then been read and accepted. `chavesOrdenadas` builds its own vector and `coordenadas` is assigned from the finished result, so the member stays empty in that case too.

Tests should check `coordenadas` as well as the code. I would cover the 196 file above, the file whose second point is out of bounds, and a line with text after a NUL, each expecting an empty list. The valid file with its points out of order should still give the sorted keys. One more case should run a valid file and then a failing one on the same reader, to show that nothing of the first grid remains. An interrupted read with a matching count is harder to provoke from a real file, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "validation/comum/ChaveCoordenada.h"
 #include "validation/comum/LeituraLinhas.h"
@@ -14,6 +16,25 @@
 
 // A read error: the count check still runs on what was read, and may replace it.
 constexpr int32_t codigoLeituraInterrompida = 3;
+
+// The finding of the count check: the count on line 1 against the points the file holds.
+Resultado quantidadeDivergente(int32_t informada, int32_t lida) {
+  return {
+      "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
+      "Valor informado: " +
+          textoInteiro(informada) +
+          "\nQuantidade de dados do arquivo: " + textoInteiro(lida),
+      196};
+}
+
+// The keys of the points, sorted as texts and not by their codes.
+std::vector<std::string> chavesOrdenadas(const std::vector<CodigoCoordenada>& pontos) {
+  std::vector<std::string> chaves;
+  chaves.reserve(pontos.size());
+  for (const CodigoCoordenada ponto : pontos) chaves.push_back(chaveDoCodigo(ponto));
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 
 Resultado LeitorPontosGrade::validar() {
   Resultado resultado{"Validacao concluida com sucesso", codigoValido};
-  coordenadas.clear();
+  coordenadas.clear();  // stays empty unless the whole file passes
   numeroLinha = 1;
   quantidadePontos = 0;
   linha.clear();
@@ -52,23 +73,13 @@
                                         ArquivoQueNaoAbre::vazio);
   if (!aberto.valido()) return aberto;
   lerLinhas(arquivo, resultado);
-  if (!resultado.valido() && resultado.codigo != codigoLeituraInterrompida) return resultado;
-
-  const int32_t linhasPontos = numeroLinha - 2;
-  if (linhasPontos != quantidadePontos) {
-    return {
-        "Quantidade de dados no arquivo diferente da quantidade de postos lidos\n"
-        "Valor informado: " +
-            textoInteiro(quantidadePontos) +
-            "\nQuantidade de dados do arquivo: " + textoInteiro(linhasPontos),
-        196};
-  }
-  std::sort(coordenadas.begin(), coordenadas.end());
   return resultado;
 }
 
-// Line 1 and the points.
+// Line 1 and the points, then the count check. The points wait as codes, since the line just
+// accepted, or a later one, may still be refused: coordenadas takes them once all of it passed.
 void LeitorPontosGrade::lerLinhas(std::istream& arquivo, Resultado& resultado) {
+  std::vector<CodigoCoordenada> pontos;
   const auto validarPonto = [&](const std::string&) {
     camposVarredura(linha, 1, campos);
     const uint32_t codigoLongitude =
@@ -77,7 +88,7 @@
     const uint32_t codigoLatitude =
         latitude.verificar(resultado, aparado(campos[1]), linha, numeroLinha);
     if (!resultado.valido()) return;
-    coordenadas.push_back(chaveDoCodigo(juntarCoordenadas(codigoLongitude, codigoLatitude)));
+    pontos.push_back(juntarCoordenadas(codigoLongitude, codigoLatitude));
   };
   try {
     lerLinhasDeLista(
@@ -86,6 +97,15 @@
   } catch (const std::exception&) {  // a hard read error, or anything else reading raised
     resultado = {"Arquivo de configuracao corrompido: " + caminho, codigoLeituraInterrompida};
   }
+  if (!resultado.valido() && resultado.codigo != codigoLeituraInterrompida) return;
+
+  const int32_t linhasPontos = numeroLinha - 2;
+  if (linhasPontos != quantidadePontos) {
+    resultado = quantidadeDivergente(quantidadePontos, linhasPontos);
+    return;
+  }
+  // an interrupted read hands on no points, even when their number matches
+  if (resultado.valido()) coordenadas = chavesOrdenadas(pontos);
 }
 
 void LeitorPontosGrade::validarQuantidadePontos(Resultado& resultado, const std::string& valor) {
